Rework how kept answers get their names and are found by them. At present, taking the names walks a JSON body with two separate queries, and the patient half parses the text of nested objects again, so a reply that lists many patients costs far more than its size warrants. The stored form of a patient key is also spelled out separately in three statements, and a removal silently misses answers if one of them drifts. Names should come from one query over a body's texts, and the key's form should have one definition. The names stored and the answers removed should stay as they are.

`names_in_bodies` builds one SELECT out of two halves, and both halves contain the same `rows` text, which is a join of `idempotency_keys` with `json_tree`. The first half picks texts by their key. The second half visits the objects and builds the patient keys. Since the halves are joined by UNION and each has its own FROM, a body is walked once per half.

The second half has a further cost. For a row of type object, `t.value` is the JSON text of that whole object, and `json_type` and `json_extract` have to parse that text to reach a field. The outermost object's text is the whole body, and each patient inside it is rendered and parsed again. This happens for both values of `p`. SQLite's own caching of parsed JSON probably softens that, but the statement still asks for far more work than the body needs.

The other weakness is about agreement between statements. A patient key is stored as the text of `json_array(first name, last name, date of birth)`, and a lookup compares that text. The expression is written out once in `names_in_bodies`, once in `forget_answers_naming` and once in `forget_answers_naming_patient`. If somebody reorders or extends one of them, nothing fails: the DELETE just matches no rows and the answer stays. The patient store and the erasure code both rely on these removals, so a silent miss is the worst way for this to go wrong.

The texts alone contain everything both halves need. A row of `json_tree` with type text carries the key it stands under, its atom and the id of its parent. An id or reference is such a row by itself. A patient key is three such rows with the same parent. So I select the text rows once, as a common table expression named `texts`, and derive both kinds of name from it without handing any object's text back to a JSON function.

For the patient half I group by owner, key, parent object and `p`, and keep a group only when `count(DISTINCT field)` is 3. The WHERE clause admits just the three field names that belong to the current `p`, so a count of 3 means that first name, last name and date of birth are all there as texts. That is the same condition as the three `json_type(...) = 'text'` checks. The three parts are then picked out with `max(CASE field WHEN ... THEN value END)`.

Take the body {"patient_id":"a1","patient_first_name":"Eva","patient_last_name":"Ott","patient_dob":"1950-02-03"}. Under the present lines the first half gives a1, and the second half gives ["Eva","Ott","1950-02-03"] for `p` = 'patient_' and nothing for `p` = ''. Under the new lines `texts` has four rows with the same parent. The `_id` pattern picks a1, and the group for 'patient_' has three distinct fields and gives the same array. The group for '' does not exist, because no row passes its WHERE clause.

Now take {"patients":[{"first_name":"Eva","last_name":"Ott","dob":"1950-02-03"},{"first_name":"Jan","last_name":"Ott","dob":null}]}. Today three objects are tested with two prefixes each, and the first test works on the text of the entire body. The result is Eva's key alone, since the type of Jan's `dob` is null. With the grouping there are five text rows: three under Eva's object and two under Jan's. Eva's group counts 3 and yields ["Eva","Ott","1950-02-03"], while Jan's counts 2 and is dropped. Because the parent is part of the grouping, Jan's first name cannot combine with Eva's date of birth.

I considered a self-join of `texts`, one copy for each part of the key. It gives the same rows for ordinary bodies, but it leaves the join order and any automatic index to the planner, whereas the grouping needs one sort. I also considered collecting the names in C++ before the insert. `upgrade_kept_answers` runs as a script over rows that are already stored, so it would then need either a loop of its own or a second set of rules, and that would bring back the duplication I want to remove.

One detail depends on the SQLite version. From 3.35 on, a common table expression that is used more than once is evaluated once and kept for the statement. An older library may evaluate it for each use, so the version in the SQLCipher build still has to be checked. I leave out the MATERIALIZED keyword, because an older parser would reject it. Even in the older case the names are identical and the repeated parsing of nested objects is gone.

There is one input on which the two forms can differ: an object that holds the same key twice. `json_extract` takes the first occurrence, and `max` takes the greatest text. The program's JSON objects keep their keys in a map, and its reply records refuse two fields of one key when they are sorted for output, so a reply body with a repeated key is very unlikely. I accept that rather than complicate the grouping.

A body that is not JSON must still not fail the statement. The CASE around `json_valid` stays and reads such a body as 'null'. Its single node is not a text, so `texts` is empty for that answer and only the path parameters from `json_each(?3)` are stored. Array elements stay out of the index as before, because their key is an index number, which equals none of the names and matches neither LIKE pattern.

For the lookups I put the key's form into a small function that takes three SQL expressions and returns the `json_array` call. The grouping passes its aggregates, `forget_answers_naming` passes `?2`, `?3` and `?4`, and `forget_answers_naming_patient` passes the columns of `patients`. The DELETE around the name list is the same in both functions too, so it becomes a second helper that takes the query for the names. The condition `?2 IS NOT NULL` stays, so a call without a patient key still looks up the plain names alone.

The statement in `name_answer` needs a changed order, because a WITH clause cannot begin in the middle of a UNION. It now follows the INSERT's column list, and the path parameters come after it as the first SELECT. The parameters are numbered, so `?1`, `?2` and `?3` keep their meaning wherever they stand. The upgrade script uses the same two pieces with the condition 1, so older answers get their names by the rules that apply to new ones. The combined SQL texts are function-local statics, as in `name_answer`, and each is built once.

A test should keep an answer whose body lists two patients and check that `forget_answers_naming` with the first one's key removes it, while a key mixed from both patients does not. It should also cover a patient with a null `dob`, an object carrying both its own and `patient_` fields, and a body that is not JSON but has a path parameter. A last case should remove an answer through `forget_answers_naming_patient` where only the patient's names and date of birth appear in the body, because that is the path on which the stored form and the looked-up form must agree.

@@ -3,8 +3,9 @@
  * removes them by age, by bound or by name. keep_answer inserts the answer, indexes its names with
  * SQL that walks the JSON body, and prunes the owner's older answers, all in one savepoint. The
  * forget functions look names up in that index, so they find an answer only by what was indexed
- * when it was kept or upgraded. The keyed-write functions at the end open and close the outer
- * transaction in which this is meant to happen.
+ * when it was kept or upgraded. Both sides take the form of a patient key from patient_key_name.
+ * The keyed-write functions at the end open and close the outer transaction in which this is meant
+ * to happen.
  */
 #include "fachdb/idempotency_keys.hpp"
 
@@ -21,32 +22,47 @@
 
 namespace {
 
-// The names in the bodies of the kept answers that `which` selects (of
-// `idempotency_keys k`), where a body is JSON: every record id and reference
-// (a text under "id", "remote_ref" or a key ending in "_id" or "_ref"), and
-// every patient key, as json_array(first name, last name, date of birth),
+// A patient key as the index holds it: the JSON array of first name, last
+// name and date of birth, each given here as an SQL expression. Names are
+// taken and looked up through this one form, because a lookup compares the
+// array's text and finds nothing where the two differ.
+std::string patient_key_name(std::string_view first_name, std::string_view last_name, std::string_view dob) {
+    return "json_array(" + std::string(first_name) + ", " + std::string(last_name) + ", " + std::string(dob) + ")";
+}
+
+// The WITH clause of `texts`: every text in the bodies of the kept answers
+// that `which` selects (of `idempotency_keys k`), where a body is JSON, with
+// the field it stands under and the object (or array) that holds it.
+std::string texts_in_bodies(std::string_view which) {
+    // json_tree raises an error on malformed JSON, which would fail the whole statement. A body
+    // that is not JSON is read as 'null' instead, whose single node is no text.
+    return "WITH texts (owner, idempotency_key, object, field, value) AS ("
+           "SELECT k.owner, k.idempotency_key, t.parent, t.key, t.atom "
+           "FROM idempotency_keys k, json_tree(CASE WHEN json_valid(k.body) THEN k.body ELSE 'null' END) t "
+           "WHERE " +
+           std::string(which) + " AND t.type = 'text') ";
+}
+
+// The names among `texts`: every record id and reference (a text under "id",
+// "remote_ref" or a key ending in "_id" or "_ref"), and every patient key,
 // under the names of a patient's own fields or of a record that names one.
-std::string names_in_bodies(std::string_view which) {
-    // json_tree raises an error on malformed JSON, which would fail the whole statement. A body
-    // that is not JSON is read as 'null' instead, whose single node matches neither half of the
-    // query below.
-    const std::string rows = std::string(" FROM idempotency_keys k, json_tree(CASE WHEN json_valid(k.body) "
-                                         "THEN k.body ELSE 'null' END) t");
-    // The first half takes texts by key, the second builds a patient key per object, with p as ''
-    // or 'patient_'. A body
+std::string names_in_texts() {
+    // The first half takes texts by field, the second puts a patient key together from the three
+    // texts of one object, with p as '' or 'patient_'; an object that lacks one of them gives none.
+    // A body
     // {"patient_id":"a1","patient_first_name":"Eva","patient_last_name":"Ott","patient_dob":"1950-02-03"}
     // gives a1 and ["Eva","Ott","1950-02-03"]. The underscore is escaped because LIKE takes a bare
-    // one for any character, so "paid" would count as ending in _id. `which` is pasted into both
-    // halves, so its parameters must be numbered.
-    return "SELECT k.owner, k.idempotency_key, t.atom" + rows + " WHERE " + std::string(which) +
-           " AND t.type = 'text' AND (t.key IN ('id', 'remote_ref') OR t.key LIKE '%\\_id' ESCAPE '\\' "
-           "OR t.key LIKE '%\\_ref' ESCAPE '\\')"
-           " UNION SELECT k.owner, k.idempotency_key, json_array(json_extract(t.value, '$.' || p || 'first_name'), "
-           "json_extract(t.value, '$.' || p || 'last_name'), json_extract(t.value, '$.' || p || 'dob'))" +
-           rows + ", (SELECT '' AS p UNION ALL SELECT 'patient_') WHERE " + std::string(which) +
-           " AND t.type = 'object' AND json_type(t.value, '$.' || p || 'first_name') = 'text' "
-           "AND json_type(t.value, '$.' || p || 'last_name') = 'text' "
-           "AND json_type(t.value, '$.' || p || 'dob') = 'text'";
+    // one for any character, so "paid" would count as ending in _id.
+    const auto part = [](std::string_view field) {
+        return "max(CASE field WHEN p || '" + std::string(field) + "' THEN value END)";
+    };
+    return "SELECT owner, idempotency_key, value FROM texts WHERE field IN ('id', 'remote_ref') "
+           "OR field LIKE '%\\_id' ESCAPE '\\' OR field LIKE '%\\_ref' ESCAPE '\\' "
+           "UNION SELECT owner, idempotency_key, " +
+           patient_key_name(part("first_name"), part("last_name"), part("dob")) +
+           " FROM texts, (SELECT '' AS p UNION ALL SELECT 'patient_') "
+           "WHERE field IN (p || 'first_name', p || 'last_name', p || 'dob') "
+           "GROUP BY owner, idempotency_key, object, p HAVING count(DISTINCT field) = 3";
 }
 
 constexpr std::string_view kInsertNames = "INSERT OR IGNORE INTO idempotency_key_names (owner, idempotency_key, name) ";
@@ -57,8 +73,9 @@
     // UNION drops duplicates, so an id that is both a path parameter and in the body gives one
     // row.
     static const std::string sql = std::string(kInsertNames) +
+                                   texts_in_bodies("k.owner = ?1 AND k.idempotency_key = ?2") +
                                    "SELECT ?1, ?2, value FROM json_each(?3) WHERE type = 'text' UNION " +
-                                   names_in_bodies("k.owner = ?1 AND k.idempotency_key = ?2");
+                                   names_in_texts();
     return sql;
 }
 
@@ -71,6 +88,14 @@
     "  FROM idempotency_keys WHERE owner = ?1 "
     "  WINDOW newest AS (ORDER BY created_at DESC ROWS UNBOUNDED PRECEDING)) "
     " WHERE place > 1 AND (place > ?2 OR total > ?3))";
+
+// Removes the answers indexed under any of the names that the query `names`
+// gives in its one column.
+std::string delete_named(std::string_view names) {
+    return "DELETE FROM idempotency_keys WHERE (owner, idempotency_key) IN ("
+           " SELECT owner, idempotency_key FROM idempotency_key_names WHERE name IN (" +
+           std::string(names) + "))";
+}
 
 std::string text_array(const std::vector<std::string>& texts) {
     std::string out = "[";
@@ -144,25 +169,18 @@
     // in the statement drops the patient row.
     const db::Params params = key ? db::Params{text_array(names), key->first_name, key->last_name, key->dob}
                                   : db::Params{text_array(names), nullptr, nullptr, nullptr};
-    // SQLite's json_array builds the patient key here as it did when the names were kept, so equal
-    // names and dates give equal text.
-    return as_void(execute(conn,
-                           "DELETE FROM idempotency_keys WHERE (owner, idempotency_key) IN ("
-                           " SELECT owner, idempotency_key FROM idempotency_key_names "
-                           " WHERE name IN (SELECT value FROM json_each(?1) "
-                           "  UNION ALL SELECT json_array(?2, ?3, ?4) WHERE ?2 IS NOT NULL))",
-                           params));
+    static const std::string sql = delete_named("SELECT value FROM json_each(?1) UNION ALL SELECT " +
+                                                patient_key_name("?2", "?3", "?4") + " WHERE ?2 IS NOT NULL");
+    return as_void(execute(conn, sql, params));
 }
 
 FachResult<void> forget_answers_naming_patient(db::Connection& conn, const std::string& patient_id) {
     // Reads the reference and the key from the patients row, so it has to run before that row is
     // deleted or changed; afterwards just the id would still match.
-    return as_void(execute(conn,
-                           "DELETE FROM idempotency_keys WHERE (owner, idempotency_key) IN ("
-                           " SELECT owner, idempotency_key FROM idempotency_key_names WHERE name IN ("
-                           "  SELECT ?1 UNION ALL SELECT remote_ref FROM patients WHERE id = ?1 "
-                           "  UNION ALL SELECT json_array(first_name, last_name, dob) FROM patients WHERE id = ?1))",
-                           {patient_id}));
+    static const std::string sql =
+        delete_named("SELECT ?1 UNION ALL SELECT remote_ref FROM patients WHERE id = ?1 UNION ALL SELECT " +
+                     patient_key_name("first_name", "last_name", "dob") + " FROM patients WHERE id = ?1");
+    return as_void(execute(conn, sql, {patient_id}));
 }
 
 FachResult<void> upgrade_kept_answers(db::Connection& conn) {
@@ -173,7 +191,7 @@
         "ALTER TABLE idempotency_keys ADD COLUMN size INTEGER NOT NULL DEFAULT 0;"
         "DELETE FROM idempotency_keys WHERE route IN ('POST /setup', 'POST /mfa/setup') AND body <> '';"
         "UPDATE idempotency_keys SET size = length(CAST(headers AS BLOB)) + length(CAST(body AS BLOB));" +
-        std::string(kInsertNames) + names_in_bodies("1");
+        std::string(kInsertNames) + texts_in_bodies("1") + names_in_texts();
     return run_script(conn, script);
 }
 
